Some malformed documents are rejected with an error that names the wrong mistake or points at the wrong byte. Invalid UTF-8 in a string is reported at the closing quote. A bad `\u` escape close to the end of the text is called an unexpected end. In skipped values, a number cut off by the end of the text is called invalid, a trailing comma is not recognised as one, and a control character is reported one byte early. A missing value can also be reported as an unexpected one. Each of these should name the real mistake at the byte that causes it, without changing which documents are accepted.

The reader records only its first error and turns the stored byte offset into a line and column. Whoever fixes a rejected document therefore has one code and one position to work with. Several paths pick a code or a position that does not match what is wrong in the text. They share a cause: the check runs too late, runs too coarsely, or does not tell the end of the text apart from a bad byte.

The most misleading case is invalid UTF-8. `parse_string` clears `ascii` when it sees a byte above 0x7F, but it calls `valid_utf8` only once, on the whole decoded text, after the closing quote has been consumed. `valid_utf8` returns a bool, so the offset it has found is lost, and `fail` places the error at the quote. In a long string that can be thousands of bytes away from the fault.

Take the document `["ab?cdef"]`, where the question mark stands for the single byte FF. The quote that closes the string is the tenth byte, so the present code reports `kInvalidUnicodeCodePoint` at column 10. The bad byte is the fifth one, and column 5 is what a reader of the message needs.

The check should return the offset of the first bad sequence, with the length `n` meaning that there is none. An offset into the decoded text would not be enough, though, because `out` and the source differ in length as soon as an escape has been decoded. I could keep a map between the two, but checking each raw run against `data_` is simpler. There the offset converts directly: `start + bad` is the first byte of the bad sequence, and setting `index_` one past it makes `fail` place the column on that byte.

Checking run by run must not change which strings are accepted. A run ends at a quote, a backslash or a control byte, all of which are ASCII, so no valid multi-byte sequence can span two runs. What an escape appends should always be a complete character, so it cannot complete a sequence that the previous run left unfinished. A sequence cut by a backslash is therefore invalid under both schemes. `ascii` has to be set back to true after each checked run, so that later pure ASCII runs still skip the check.

The order of the errors does shift a little, and I want that. If a string holds a bad byte and then a bad escape, the escape is probably what gets reported today, because the UTF-8 check waits for the closing quote. Now the earlier mistake wins. The end-of-text test stays ahead of the new check, so a string that is cut off in the middle of a character is still reported as `kEofWhileParsingString`, which is the better description of a truncated document.

`decode_hex_escape` has a different problem. It looks at the number of remaining bytes before it looks at any digit. If fewer than four are left, it jumps to the end and reports an end of text. For the complete document `"\u12"`, only `1`, `2` and the quote remain, so the error is `kEofWhileParsingString`, although the string is closed. Put the same string in an array, as `["\u12"]`, and four bytes remain, so the error is `kInvalidEscape` on the quote. The same mistake should not change its name because of one bracket after it.

Reading the digits with `next` and judging each one at once removes that dependence. For `"\u12"` the two digits pass and the quote fails as `kInvalidEscape` at column 6. For `"\uZ"` the error moves from column 5 to column 4, onto the `Z`. When the text really stops inside the digits, `next` returns `kEof` with `index_` at the end, so that code and its position stay what they are now.

The skipping functions have their own gaps. `skip_number` has three points where a digit is required: at the start, after the dot and after the exponent marker. At each of them the end of the text counts as just another byte that is not a digit, so a skipped `1.` at the end of a truncated document gives `kInvalidNumber`. I give each point its own `kEof` answer, `kEofWhileParsingValue`. The positions do not move, since both outcomes are placed at the end of the text in that case. I could instead route skipped numbers through `parse_integer`, but that would probably reject literals too large for a double, which skipping lets through today.

`skip_string` fails on a control byte before consuming it, while `fail` places an error at the last consumed byte. For a skipped `"ab` followed by a raw tab, the column lands on the `b`. Consuming the byte before the comparison fixes this, and the backslash branch needs the same increment anyway. If the control byte is a line feed, the position becomes column 0 of the next line. That looks odd, but it follows the rule that a column is 0 when nothing on its line has been consumed.

In `skip_value`, an accepted comma ends the inner loop without a look at what follows. In `[1,]` the bracket then reaches code that wants an element, and in `{"a":1,}` the brace reaches code that wants a key, so the message probably speaks of a missing value or a key that must be a string. Looking past the whitespace right after the comma, and comparing with the close that matches `frame`, is enough to report `kTrailingComma` on the bracket. This one place serves arrays and objects alike. A mismatched close such as `[1,}` is not a trailing comma and goes on as before.

The last case is `peek_invalid_type`. Its final branch reports `kExpectedSomeValue` for anything that cannot start a value, and that includes `kEof`. Some callers test for the end of the text themselves, but the one in the configuration code that expects a unit calls this function for anything other than `n`. A document that stops there is better described by `kEofWhileParsingValue`. The type message itself is not affected.

I add no new error codes, since `SyntaxError` already has a fitting one for every case, and the message texts stay as they are. The interface of `Reader` does not change either, and the UTF-8 helper is local. What a caller notices is a different code or position on documents that were already rejected. After a failed `parse_string`, `out` may hold less text and `index_` may sit earlier than before, which should be harmless because callers return on failure.

Tests should pin both the code and the column. I would cover the FF byte on its own, one after an escape, one before a later bad escape, and a text that ends inside a multi-byte character. For escapes, `"\u12"` and `["\u12"]` should both give `kInvalidEscape`. For skipped values, I would use `-`, `1.` and `1e` at the end of the text, `[1,]` and `{"a":1,}` with and without whitespace before the close, and a raw tab and a line feed in a string. Any existing test that expects the old code or position for one of these inputs has to be checked, because that is the behaviour that changes on purpose.

@@ -95,8 +95,10 @@
   }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(const unsigned char* p, size_t n) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the offset of the
+// first byte of the first bad sequence, or n when all n bytes are valid, so the caller can place
+// the error on the sequence itself.
+size_t first_invalid_utf8(const unsigned char* p, size_t n) {
   size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
@@ -115,23 +117,23 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, lo = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // The lead needs extra bytes after it; n - i <= extra means the sequence is cut off by the
     // end.
-    if (n - i <= extra) return false;
+    if (n - i <= extra) return i;
     // 0x3F >> extra keeps the payload bits of the lead: 5 for two bytes, 4 for three, 3 for four.
     char32_t cp = c & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // lo is the smallest code point that needs this many bytes, so anything below it is overlong,
     // e.g. E0 80 80 decodes to 0, under 0x800.
-    if (cp < lo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < lo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -218,8 +220,8 @@
 bool Reader::parse_string(std::string& out) {
   out.clear();
   size_t start = index_;
-  // Tracks whether every raw byte was ASCII so the UTF-8 check can be skipped when none is above
-  // 0x7F.
+  // Tracks whether every byte of the current raw run was ASCII so the UTF-8 check can be skipped
+  // for a run with none above 0x7F.
   bool ascii = true;
   for (;;) {
     // Plain bytes are only counted here and copied in one append when the run ends at a quote,
@@ -231,15 +233,23 @@
       ++index_;
     }
     if (index_ == len_) return fail(SyntaxError::kEofWhileParsingString);
+    // Each run is checked on the source bytes as soon as it ends. The byte that ends it is ASCII
+    // and an escape appends whole characters, so no valid sequence spans two runs.
+    if (!ascii) {
+      size_t run = index_ - start;
+      size_t bad = first_invalid_utf8(reinterpret_cast<const unsigned char*>(data_ + start), run);
+      if (bad < run) {
+        // Stepping back to just after the first byte of the bad sequence places the error column
+        // on that byte.
+        index_ = start + bad + 1;
+        return fail(SyntaxError::kInvalidUnicodeCodePoint);
+      }
+      ascii = true;
+    }
     char c = data_[index_];
     if (c == '"') {
       out.append(data_ + start, index_ - start);
       ++index_;
-      // The check covers the whole decoded text once, after the closing quote, so an invalid
-      // sequence is reported at the quote rather than at its own bytes.
-      if (!ascii && !valid_utf8(reinterpret_cast<const unsigned char*>(out.data()), out.size())) {
-        return fail(SyntaxError::kInvalidUnicodeCodePoint);
-      }
       return true;
     }
     if (c == '\\') {
@@ -257,17 +267,15 @@
 }
 
 bool Reader::decode_hex_escape(uint32_t& out) {
-  // With fewer than four bytes left the reader jumps to the end, so the EOF error is placed at the
-  // end of the text.
-  if (len_ - index_ < 4) {
-    index_ = len_;
-    return fail(SyntaxError::kEofWhileParsingString);
-  }
   uint32_t n = 0;
   for (int k = 0; k < 4; ++k) {
-    int v = hex_value(static_cast<unsigned char>(data_[index_]));
-    ++index_;
-    // index_ was advanced first, so a bad digit is reported on that digit.
+    // Each byte is judged before the next one is read, so a short escape such as "\u12" is an
+    // invalid escape however little text follows it; EOF is reported only when the text really
+    // stops inside the digits.
+    int c = next();
+    if (c == kEof) return fail(SyntaxError::kEofWhileParsingString);
+    int v = hex_value(static_cast<unsigned char>(c));
+    // next has consumed the byte, so a bad digit is reported on that digit.
     if (v < 0) return fail(SyntaxError::kInvalidEscape);
     n = (n << 4) | static_cast<uint32_t>(v);
   }
@@ -451,8 +459,10 @@
       ++index_;
       return true;
     }
+    // Only a backslash or a control byte is left. It is consumed before the comparison so the error
+    // column lands on the control byte, as in parse_string.
+    ++index_;
     if (c != '\\') return fail(SyntaxError::kControlCharacterWhileParsingString);
-    ++index_;
     if (!skip_escape()) return false;
   }
 }
@@ -460,7 +470,10 @@
 // Checks the same number grammar as parse_integer and its helpers but keeps no value, so any
 // magnitude passes; a leading '-' has been consumed by the caller.
 bool Reader::skip_number() {
+  // Wherever a digit is required, the end of the text gets the EOF code: the number is cut off
+  // there, not malformed.
   int c = next();
+  if (c == kEof) return fail(SyntaxError::kEofWhileParsingValue);
   if (c == '0') {
     if (is_digit(peek())) return fail_peek(SyntaxError::kInvalidNumber);
   } else if (c >= '1' && c <= '9') {
@@ -476,14 +489,19 @@
       eat();
       any = true;
     }
-    if (!any) return fail_peek(SyntaxError::kInvalidNumber);
     p = peek();
+    if (!any) {
+      return fail_peek(p == kEof ? SyntaxError::kEofWhileParsingValue
+                                 : SyntaxError::kInvalidNumber);
+    }
   }
   if (p == 'e' || p == 'E') {
     eat();
     p = peek();
     if (p == '+' || p == '-') eat();
-    if (!is_digit(next())) return fail(SyntaxError::kInvalidNumber);
+    c = next();
+    if (c == kEof) return fail(SyntaxError::kEofWhileParsingValue);
+    if (!is_digit(c)) return fail(SyntaxError::kInvalidNumber);
     while (is_digit(peek())) eat();
   }
   return true;
@@ -544,6 +562,12 @@
       int p = skip_whitespace();
       if (p == ',' && accept_comma) {
         eat();
+        // The matching close right after a comma, as in [1,] or {"a":1,}, is a trailing comma
+        // reported on the bracket, as in next_element and next_key. Anything else is left for the
+        // element or key that has to follow.
+        if (skip_whitespace() == (frame == '[' ? ']' : '}')) {
+          return fail_peek(SyntaxError::kTrailingComma);
+        }
         break;
       }
       // A matching bracket closes the frame and the loop carries on with the container that held
@@ -615,8 +639,10 @@
       } else if (is_digit(c)) {
         if (!parse_integer(true, n)) return false;
       } else {
-        // A byte that cannot start any value yields a syntax error instead of the type message.
-        return fail_peek(SyntaxError::kExpectedSomeValue);
+        // A byte that cannot start any value yields a syntax error instead of the type message, and
+        // so does the end of the text, where the value is missing rather than wrong.
+        return fail_peek(c == kEof ? SyntaxError::kEofWhileParsingValue
+                                   : SyntaxError::kExpectedSomeValue);
       }
       found = n.kind_text();
     }
